Loading an animation file spends needless time on properties that a node does not set. For each node, the common property step searches the JSON object for every one of its twelve keys, and an absent key costs a full walk over the members. An absent "scale" costs two walks. Most nodes probably set only a few of these keys, so large files pay for this on node after node. Make absent common properties cheap to skip. Results must stay the same: the defaults, the accepted forms of "scale", and which fault is reported first.

The common property step runs once for each node that a loader builds, so its cost grows with the size of the animation file. It handles twelve keys: "scale" first, then "name", "tag", "position" and the rest, down to "cascadeOpacity". Each key goes to a read helper that receives the whole JSON object and the key and does its own search. An absent key is legal and leaves the default standing, but the code learns of the absence only by searching.

In rapidjson's default configuration, FindMember is a linear scan over the members. A present key stops the scan at its match, while an absent key is compared with every member name before the scan gives up. The optional properties that a node leaves out are therefore the most expensive ones to look up. "scale" is worse still, because an absent key falls through to readVec2 after FindMember has already failed, and readVec2 searches for the same key again.

Take a node with the members "name", "position" and "tag", in that order. Today the absent "scale" takes two scans, and the eight other absent keys take one each, which makes ten scans of three names, or 30 name checks. The present keys add one check for "name", three for "tag" and two for "position". That is 36 checks to read three values, and objects with more members pay more for each absent key.

What I want is a cheap way to know that a key cannot be there. Two strings can only be equal when their lengths are equal, so one pass over the members can record the name lengths as bits in a uint32_t. A key whose length has no bit set is certainly absent, and its search can be skipped. A set bit proves nothing, so in that case the normal helper runs and does the exact lookup. The keys are string literals, so their lengths come from the array type and need no strlen.

For the same node, the pass looks at three names and sets the bits for lengths 4, 8 and 3. "scale", "anchor", "contentSize", "opacity", "z", "color", "visible" and "cascadeOpacity" have lengths 5, 6, 11, 7, 1, 5, 7 and 14, so none of them is searched for. "rotation" has 8 characters like "position", so it still costs a full scan of three names. Together with the six checks for the present keys, that is nine checks after the pass instead of 36.

The obvious alternative is to walk the members once and handle each property as it turns up. That would change which fault is reported when a node has two bad properties, because the order would come from the file instead of from the chain. With a bad "opacity" written before a bad "tag", the chain reports "tag" today, and CCBReader::fail keeps the first fault of a read. Keeping the chain and filtering in front of each helper preserves that order. It also keeps the handling of a repeated key, since the same helper still decides which member it takes.

An exact table of the twelve keys would avoid false matches such as "rotation", but it would be a second list to maintain whenever a property is added. The length test needs no table, and a false match costs only the search that happens anyway today. I also leave the helpers' signatures alone, because the loaders for sprites, labels and particle systems call them directly. The filter takes a pointer to a helper and passes on the object, key, output and reader, so each key is written once per read in the chain.

The "scale" branch needs its own care, since it accepts either one number or a pair. It keeps its FindMember call, guarded by the length test, and uses MemberEnd() as the result when the test rules the key out. readVec2 then runs only when the key exists and its value is not a number. "scale": 2 still goes through readNumber and is copied to y, a pair still goes to readVec2, and an absent key leaves the node's current scale. The comment that sends an absent key to readVec2 has to change with this.

The bit set has limits that must be handled. A shift by 32 or more on a uint32_t is undefined, so every length from 31 upwards shares the last bit. That can only cause an unneeded search, never a missed key, and the longest key here has 14 characters. An empty object sets no bits, so every read is skipped and the defaults stand. A node that sets all twelve keys pays for one extra pass without saving any search, which I accept because that pass compares no strings.

Tests should pin down behaviour rather than speed. One node should set every common property, and another should set none and keep its defaults. A member that shares a length with an absent key, such as "position" without "rotation", should leave the rotation alone. "scale" needs a number, a pair, a malformed value and absence. A node with both "tag" and "opacity" malformed should still report "tag", and an unknown member name of more than 31 characters should do no harm.

@@ -8,6 +8,8 @@
 #include "ccb/NodeLoader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "base/FinishCreate.h"
@@ -22,6 +24,41 @@
 bool isFinite(const rapidjson::Value& v) {
     return v.IsNumber() && std::isfinite(v.GetDouble());
 }
+
+// Reads optional keys of one JSON object without searching it for keys that it cannot hold. One
+// pass over the members records the lengths of their names, and a key whose length is not among
+// them is absent.
+class OptionalKeys {
+  public:
+    OptionalKeys(const rapidjson::Value& json, CCBReader* reader) : _json(json), _reader(reader) {
+        for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
+            _lengths |= bitFor(it->name.GetStringLength());
+        }
+    }
+
+    // False means that the key is absent; true means only that it has to be searched for.
+    template <std::size_t N>
+    bool mayHave(const char (&)[N]) const {
+        return (_lengths & bitFor(N - 1)) != 0;
+    }
+
+    // Gives what `helper` would give, but calls it only when the key may be there.
+    template <class T, std::size_t N>
+    bool read(bool (*helper)(const rapidjson::Value&, const char*, T*, CCBReader*),
+              const char (&key)[N], T* out) const {
+        return !mayHave(key) || helper(_json, key, out, _reader);
+    }
+
+  private:
+    // Lengths from 31 up share the last bit, which can cost a search but never hides a key.
+    static constexpr uint32_t bitFor(std::size_t length) {
+        return uint32_t{1} << (length < 31 ? length : 31);
+    }
+
+    const rapidjson::Value& _json;
+    CCBReader* _reader;
+    uint32_t _lengths = 0;
+};
 
 }  // namespace
 
@@ -62,27 +99,28 @@
     Color3B color = node->getColor();
     bool visible = node->isVisible();
     bool cascadeOpacity = node->isCascadeOpacityEnabled();
+    const OptionalKeys keys(json, reader);
     // Scale may be one number or a pair: 2 gives (2, 2) and [2, 3] gives (2, 3). An absent key
-    // also goes to readVec2, which leaves the current scale.
-    auto both = json.FindMember("scale");
+    // leaves the current scale.
+    auto both = keys.mayHave("scale") ? json.FindMember("scale") : json.MemberEnd();
     if (both != json.MemberEnd() && both->value.IsNumber()) {
         if (!readNumber(json, "scale", &scale.x, reader)) {
             return false;
         }
         scale.y = scale.x;
-    } else if (!readVec2(json, "scale", &scale, reader)) {
+    } else if (both != json.MemberEnd() && !readVec2(json, "scale", &scale, reader)) {
         return false;
     }
     // The chain stops at the first bad property, so the ones after it are not looked at.
-    const bool ok = readString(json, "name", &name, reader) && readInt(json, "tag", &tag, reader) &&
-                    readVec2(json, "position", &position, reader) &&
-                    readVec2(json, "anchor", &anchor, reader) &&
-                    readVec2(json, "contentSize", &contentSize, reader) &&
-                    readNumber(json, "rotation", &rotation, reader) &&
-                    readNumber(json, "opacity", &opacity, reader) &&
-                    readInt(json, "z", &z, reader) && readColor(json, "color", &color, reader) &&
-                    readBool(json, "visible", &visible, reader) &&
-                    readBool(json, "cascadeOpacity", &cascadeOpacity, reader);
+    const bool ok = keys.read(readString, "name", &name) && keys.read(readInt, "tag", &tag) &&
+                    keys.read(readVec2, "position", &position) &&
+                    keys.read(readVec2, "anchor", &anchor) &&
+                    keys.read(readVec2, "contentSize", &contentSize) &&
+                    keys.read(readNumber, "rotation", &rotation) &&
+                    keys.read(readNumber, "opacity", &opacity) && keys.read(readInt, "z", &z) &&
+                    keys.read(readColor, "color", &color) &&
+                    keys.read(readBool, "visible", &visible) &&
+                    keys.read(readBool, "cascadeOpacity", &cascadeOpacity);
     if (!ok) {
         return false;
     }
